The nested menu tests claim that a menu which is back speaks again. When the death menu opens inside another menu, though, they compare only the outer menu's entries, so a friends menu that returns silently or at the wrong entry would pass. Please check, for the friends, notification and an ordinary server menu, that the player hears the intro and the entry they had reached once the death menu closes. Also cover a yes/no question asked inside a server menu: Escape answers only the question, and the menu carries on from the same entry.

The comment at the top of these tests makes two promises: each nested menu keeps its own entries and keys, and a menu that is back speaks again. The death menu test covers the first promise for the entries. It collects `item_texts()` into `back` a few frames after the player has pressed Down and Enter, and compares that with `r.back`. It does not look at speech, so the second promise goes unchecked there.

This matters because the client is an audio menu. A player who has just dealt with the death menu learns which menu is open from what is spoken, not from a list on the screen. If the friends menu came back silently, the player would not know whether the next key acts on a friend or on nothing at all. The entries could still be perfectly correct in that situation.

The list of entries also says nothing about the cursor. In the friends row the texts are "anna, online, map main" and "bob" whichever of the two has the focus. Suppose the player has moved to bob before dying, and the menu returns with anna focused. `back` is the same pair of strings, and the present comparison passes. In fact no row moves the cursor of the outer menu before the death menu opens, so a lost place cannot show up at all.

The contract to test against is stated by the menu class. After a callback has run another menu on the same object, the outer menu says its intro and its current entry again. That gives one observation covering both gaps: the last two spoken texts once the menu is back. The first text proves that the menu announces itself, and the second names the entry under the cursor.

I considered reading the cursor straight from the shared menu object instead. That would detect a wrong position, but it would miss a menu that has the right position and says nothing. The speech log is closer to what the player gets, and the fixture already provides it as `speech_`. A small helper, `last_spoken`, returns the tail of that log, or the whole log when it holds fewer lines than asked for, so a short log fails a comparison instead of reading out of range.

Each row of the death menu table gains two optional fields. `moves` holds keys pressed in the outer menu before the player dies, and `heard` holds the two texts expected afterwards. Both default to empty, so the two inventory rows stay as they are written. The keys go into one frame followed by an idle frame. The idle frame gives the outer menu a full pass to act on the key before the death menu opens inside its callback; without it, the key might be dropped or seen by the wrong menu, depending on the order of work within a pass.

For the friends row, `moves` is Down and `heard` is "Friends" followed by "bob". With the cursor lost, the present test sees the two unchanged texts and passes. The new comparison sees "Friends" and "anna, online, map main" against the expected "Friends" and "bob", and fails. With a silent return, the tail of the log is whatever the death menu said last, which does not match either.

The notification row deliberately leaves `moves` empty. Its cursor stays on "disable sounds", and the Down meant for the death menu would carry it to "enable music" if the outer menu acted on that key too. So this row checks that the key does not leak, while the friends row checks that the place is kept. In a list of two entries, one starting position cannot show both faults equally well.

A server menu without a special id gets its own row, because the friends and notification menus each have a callback of their own and an ordinary menu does not. It has three entries, "rope", "lamp" and "net", and the player stands on the middle one. A reset cursor would say "rope" and a leaked Down would say "net", so both faults are visible in this single row. Leaving it with Escape sends "supplies back", following the documented rule for a menu with nothing remembered before it.

I leave `heard` empty for the inventory rows on purpose, and the comparison is skipped when it is empty. The inventory record changes while the death menu asks, and the inventory menu rebuilds its entries once it runs again. Whether the repeated announcement comes before or after that rebuild still has to be checked, and I do not want to fix an order in a test that I have only guessed. The emptied inventory has no entry to announce anyway. Those rows keep their existing checks on entries and requests.

The second piece is a yes/no question inside a server menu. The existing question test nests questions only in other questions, where every level looks alike: the same entries, the same first position and the same answer. A question over a different kind of menu shows whether the surrounding menu's own state survives. I open the same three-entry menu, move to "lamp", and let the server ask "Buy it?".

While the question is up, the last two texts should be "Buy it?" and "yes". Escape then answers it, and after two idle frames the outer menu should hold its three entries and have said "Supplies" and "lamp". One more Down should say "net", which shows that the keys belong to the outer menu again and that it continues from the kept place. The requests should be exactly "yesno no" and then "supplies back". If the one Escape closed both menus, the entries and speech sampled afterwards would not be those of the outer menu.

Both tests open that ordinary menu through one shared function, so the id, intro and entries are written once. The expected strings remain literal in each test, because a failure is easier to read that way. The speech is sampled inside the frame script, before the script runs out and starts pressing Escape, so it reflects the moment when the menu is back and not its closing.

Nothing in the existing comparisons is loosened: the death menu's two entries, the requests, the outer texts and the `g.invmenu` flag are still checked for every row. The inventory rows only gain two quiet frames before the player dies, which should not matter to them. I also bring the comments in line, so that the top of the tests names the new nesting and the death menu's comment says which menus are checked for speech.

@@ -1,7 +1,8 @@
 // Menus the server opens inside another menu of the match: the death menu
-// inside the inventory, friends and notification menus, and questions
-// asked inside questions. Each keeps its own entries and keys, and a menu
-// that is back speaks again.
+// inside the inventory and the server's menus, and questions asked inside
+// a server menu or inside other questions. Each keeps its own entries and
+// keys, and a menu that is back speaks again, at the entry the player had
+// reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   testsupport::push_key(SDLK_i);
   process_events();
   inventory_menu_key(nullptr);
+}
+
+// A server menu without a special id, with three entries: from the middle
+// one a lost place and a key too many both show.
+void open_supplies_menu() {
+  serverside_menu("supplies", "Supplies", "rope<rope<true\tlamp<lamp<true\tnet<net<true");
+}
+
+// The last `count` texts spoken so far; all of them when there are fewer.
+std::vector<std::string> last_spoken(const testsupport::speech_log& speech, int count) {
+  std::vector<std::string> lines = speech.lines();
+  if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
 }
 
 // Cancels a text prompt that opens while it lives, so that a prompt opened
@@ -68,7 +82,8 @@
 // record comes while the death menu asks. The death menu keeps its two
 // entries and takes the player's Down and Enter ("Go back to lobby"); the
 // menu around it acts on none of those keys, and once it is back it shows
-// the new inventory (the inventory menu) or its own entries.
+// the new inventory (the inventory menu) or its own entries. A server's
+// menu then says its intro and the entry the player had reached in it.
 TEST_F(menus_test, DeathMenuInsideAnotherMenu) {
   struct row {
     std::string what;
@@ -76,6 +91,11 @@
     std::function<void()> open;
     std::vector<std::string> requests;
     std::vector<std::string> back;  // texts of the outer menu once it is back
+    // Keys pressed in the outer menu, in one frame, before the player dies.
+    std::vector<SDL_Keycode> moves = {};
+    // The intro and the entry the outer menu says once it is back; empty:
+    // not checked.
+    std::vector<std::string> heard = {};
   };
   const std::string friends = "anna, online, map main<anna<true\tbob<bob<true";
   const std::string notifications = "disable sounds<snd<true\tenable music<mus<true";
@@ -85,9 +105,15 @@
       // The emptied inventory closes once it is back; nothing is left to show.
       {"inventory, emptied", "{}", open_inventory, {"regenerate2", "aim 0"}, {}},
       {"friends", R"({"rope": 2})", [&] { serverside_menu("friendpmchoose", "Friends", friends); },
-       {"regenerate2", "aim 0", "friendpmchoose back"}, {"anna, online, map main", "bob"}},
+       {"regenerate2", "aim 0", "friendpmchoose back"}, {"anna, online, map main", "bob"},
+       {SDLK_DOWN}, {"Friends", "bob"}},
+      // Left at its first entry: the death menu's Down must not move it.
       {"notifications", R"({"rope": 2})", [&] { serverside_menu("notifys", "Notification settings", notifications); },
-       {"regenerate2", "aim 0", "notifys back"}, {"disable sounds", "enable music"}},
+       {"regenerate2", "aim 0", "notifys back"}, {"disable sounds", "enable music"},
+       {}, {"Notification settings", "disable sounds"}},
+      {"server menu", R"({"rope": 2})", open_supplies_menu,
+       {"regenerate2", "aim 0", "supplies back"}, {"rope", "lamp", "net"},
+       {SDLK_DOWN}, {"Supplies", "lamp"}},
   };
   g.mapname = "lobby";
   g.can_move = true;
@@ -95,10 +121,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     g.inv = {{"pistol", 1}};
-    std::vector<std::string> in_death_menu, back;
+    std::vector<std::string> in_death_menu, back, heard;
     speech_.clear();
     const prompt_canceller canceller(speech_);
-    script({act([&] {
+    script({keys(r.moves), idle(),  // the outer menu takes them first
+            act([&] {
               server_.send(0, "die");
               apply_next(0);
             }),
@@ -108,11 +135,18 @@
               apply_next(19);
               in_death_menu = item_names();
             }),
-            keys({SDLK_DOWN}), keys({SDLK_RETURN}), idle(), idle(), act([&] { back = item_texts(); })});
+            keys({SDLK_DOWN}), keys({SDLK_RETURN}), idle(), idle(),
+            act([&] {
+              back = item_texts();
+              heard = last_spoken(speech_, 2);
+            })});
     r.open();
     EXPECT_EQ(in_death_menu, (std::vector<std::string>{"watch", "lobby"}));
     EXPECT_EQ(sent(), r.requests);
     EXPECT_EQ(back, r.back);
+    if (!r.heard.empty()) {
+      EXPECT_EQ(heard, r.heard);
+    }
     EXPECT_FALSE(g.invmenu);
   }
 }
@@ -127,6 +161,35 @@
   script({act([] { throw unwind_to_login{}; })});
   EXPECT_THROW(press_inventory_key(), unwind_to_login);
   EXPECT_FALSE(g.invmenu);
+}
+
+// A question asked inside a server menu: the player's Escape answers the
+// question alone, and the menu around it is back at the entry the player
+// had reached, says itself again and takes the keys from there.
+TEST_F(menus_test, QuestionInsideAServerMenu) {
+  g.mapname = "lobby";
+  g.can_move = true;
+  g.jumping = false;
+  std::vector<std::string> asked, back, heard, moved_on;
+  script({keys({SDLK_DOWN}), idle(),
+          act([&] {
+            server_.send(0, "yesno Buy it?");
+            apply_next(0);
+          }),
+          act([&] { asked = last_spoken(speech_, 2); }),
+          keys({SDLK_ESCAPE}), idle(), idle(),
+          act([&] {
+            back = item_texts();
+            heard = last_spoken(speech_, 2);
+          }),
+          keys({SDLK_DOWN}), idle(),
+          act([&] { moved_on = last_spoken(speech_, 1); })});
+  open_supplies_menu();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Buy it?", "yes"}));
+  EXPECT_EQ(back, (std::vector<std::string>{"rope", "lamp", "net"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Supplies", "lamp"}));
+  EXPECT_EQ(moved_on, (std::vector<std::string>{"net"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"yesno no", "supplies back"}));
 }
 
 // Fourteen questions, each asked inside the one before: as each is
